Cinema records can be written with one deliberate defect, so that tests can confirm a reader rejects them. Some requested defects leave no trace. A path defect on a record without paths, or missing eye times on a first path that has no eye times, gives an intact record, and the test then checks nothing. Similarly, adding a packed cut-scene with an RNC method other than 1 or 2 silently stores an empty record. Such requests should stop the program with a message saying what was wrong. Requests that can be honoured must keep producing the same bytes.

CinemaRecord takes a CinemaDefect and promises a record with that one fault in it. The promise does not always hold. The path defects are applied inside the loop over spec.paths, and only when i is 0. If spec.paths is empty, the loop body never runs, so a request for KnotCountPastEntry has no place to take effect. The caller gets a record without the fault and no sign that anything went wrong.

TimesShort has a second way to disappear. Times writes times.size() as the count and then writes floats while i + drop < times.size(). With three times and drop 1, it writes count 3 and two floats, which is the intended mismatch. With an empty vector and drop 1, it writes count 0 and no floats, which is exactly what drop 0 writes. A first path without eye times therefore passes through unharmed, even though the path itself exists.

This matters because these records exist to be rejected. If a test expects a rejection, an intact record makes it fail for a reason that points at the reader instead of the fixture. If the caller is a fuzz seed, nothing fails at all, and a seed meant to be malformed is just another valid one. In both cases the mistake lies in the fixture, and the writer is the first code that has enough information to notice it.

AddPacked has the same kind of silent failure. It passes its method straight to RncPack, which is declared to return an empty vector for any method other than 1 or 2. That empty vector goes into records_ next to a perfectly good descriptor. With method 3, for example, the cut-scene gets its index and its descriptor, but its record has zero bytes. Nothing at the call reports this, so the problem surfaces only when something tries to read the cut-scene.

The remedy I want is to stop the program with a message on stderr. PlaneTableWriter already documents this policy: a record of the wrong size stops the program, because a test fixture that cannot be built is a fault of the test. The same argument applies here. Returning an empty Bytes would be worse, since a reader would probably reject it, and a test expecting a rejection would then pass for the wrong reason. The signatures also have no channel for an error, and the header stays as it is.

I consider a shorter check: build the record twice, once clean and once with the defect, and stop if the bytes are equal. It would catch the same cases, but it could only say that the defect did not show, not why. A switch over CinemaDefect in DefectObstacle can name the reason, either that the record has no path or that its first path has no eye times. It also makes the precondition of each defect readable in one place, and it avoids building the record a second time.

In that switch, PathTooFewEntries, KnotCountPastEntry and FlagsShort need at least one path. TimesShort needs a path with at least one eye time. The remaining enumerators concern the record's own entries or the fade, event and field-of-view counts, so they need nothing from the spec. None is an ordinary request for a clean record and must always be accepted. I list every enumerator instead of using a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

A value that matches no enumerator falls out of the switch, and I treat that as an obstacle too. A CinemaDefect produced by a bad cast would otherwise select no fault, which is the same silent outcome. The price is that someone who adds an enumerator must also add it to DefectObstacle, or the first use of it stops the program. I find that acceptable, because the message says which function's knowledge is out of date. DefectName is separate and only serves the message, returning "(unknown)" for such a value.

The check belongs at the top of CinemaRecord, before any table is started. That covers the direct callers, and it covers CinemaWriter::Add as well, since Add takes a defect and probably hands it on to CinemaRecord. For AddPacked, the method check runs before the descriptor is pushed. Its message includes descriptor.key, because a generator adds many cut-scenes in a row and the method alone would not tell which call is wrong. I use std::abort and not std::exit, so that a debugger or a core file leads straight to the offending caller.

Two examples show the difference. A CinemaRecordSpec with no paths and KnotCountPastEntry gives a record with an intact, empty path table today; afterwards it prints "cinema record: cannot write defect KnotCountPastEntry: the record has no path" and aborts. AddPacked with key 5 and method 3 stores zero bytes today; afterwards it prints that the cut-scene with key 5 has no RNC method 3 and aborts. A path from CinemaLinePath with two knots and KnotCountPastEntry still passes the check and gets a count of 3 over two real knots, as before.

The boundary for TimesShort deserves care. A single eye time is enough, because drop 1 then writes count 1 and no floats, and the count really does exceed the data. So the condition is that eyeTimes is empty, not that it has fewer than two elements. Existing callers should not be affected. The fuzz seed that asks for KnotCountPastEntry uses a flight with a four-knot path, and the sample generator and the cinema test pack with methods 1 and 2. Whether some other caller depends on an empty packed record still has to be checked, though I consider it unlikely.

Tests should pin down both sides. On the stopping side, each of the four path defects with an empty paths vector must end the program, as must TimesShort on a path whose eyeTimes is empty, and AddPacked with methods 0 and 3. On the other side, a spec with no paths must still accept None, TooFewEntries, NegativeCount and the fade, event and field-of-view count defects. TimesShort with exactly one eye time must also still be written. The two comments that describe the dropped times and path 0 should mention the new guarantee, so that a reader of the loop knows why a missing path needs no handling there.

@@ -1,5 +1,8 @@
 // cinema_writer.cpp -- "Cinema" records and the "Cinemas index" (see cinema_writer.h).
 #include "datagen/cinema_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "datagen/rnc_pack.h"
 #include "datagen/tables.h"
@@ -7,6 +10,66 @@
 namespace datagen {
 
 namespace {
+
+// The enumerator's name, for the message about a defect that cannot be written.
+const char* DefectName(CinemaDefect defect)
+{
+    switch (defect) {
+        case CinemaDefect::None: return "None";
+        case CinemaDefect::TooFewEntries: return "TooFewEntries";
+        case CinemaDefect::PathTooFewEntries: return "PathTooFewEntries";
+        case CinemaDefect::KnotCountPastEntry: return "KnotCountPastEntry";
+        case CinemaDefect::TimesShort: return "TimesShort";
+        case CinemaDefect::FlagsShort: return "FlagsShort";
+        case CinemaDefect::FadeCountPastEntry: return "FadeCountPastEntry";
+        case CinemaDefect::EventCountPastEntry: return "EventCountPastEntry";
+        case CinemaDefect::FovCountPastEntry: return "FovCountPastEntry";
+        case CinemaDefect::NegativeCount: return "NegativeCount";
+    }
+    return "(unknown)";
+}
+
+// Why a record of this spec would not show the defect, or nullptr when it would.
+const char* DefectObstacle(const CinemaRecordSpec& spec, CinemaDefect defect)
+{
+    switch (defect) {
+        case CinemaDefect::PathTooFewEntries:
+        case CinemaDefect::KnotCountPastEntry:
+        case CinemaDefect::FlagsShort:
+            return spec.paths.empty() ? "the record has no path" : nullptr;
+        case CinemaDefect::TimesShort:
+            if (spec.paths.empty()) return "the record has no path";
+            return spec.paths[0].eyeTimes.empty() ? "the first path has no eye times" : nullptr;
+        // The rest need nothing from the spec: even an empty list can get a wrong count.
+        case CinemaDefect::None:
+        case CinemaDefect::TooFewEntries:
+        case CinemaDefect::FadeCountPastEntry:
+        case CinemaDefect::EventCountPastEntry:
+        case CinemaDefect::FovCountPastEntry:
+        case CinemaDefect::NegativeCount:
+            return nullptr;
+    }
+    return "DefectObstacle does not know this value";
+}
+
+// Stops the program when the defect would leave the record intact. A test fixture that cannot be
+// built as asked is a fault of the test.
+void RequireDefectShows(const CinemaRecordSpec& spec, CinemaDefect defect)
+{
+    const char* obstacle = DefectObstacle(spec, defect);
+    if (obstacle == nullptr) return;
+    std::fprintf(stderr, "cinema record: cannot write defect %s: %s\n", DefectName(defect), obstacle);
+    std::abort();
+}
+
+// Stops the program for a method that RncPack does not know. RncPack would return an empty vector,
+// and the cut-scene would be stored with an empty record.
+void RequirePackMethod(int method, int32_t key)
+{
+    if (method == 1 || method == 2) return;
+    std::fprintf(stderr, "cinema writer: cut-scene with key %d: no RNC method %d, use 1 or 2\n", key, method);
+    std::abort();
+}
 
 // The count is the number of knots plus extraCount, while only the real 12-byte knots follow. This
 // lets a count point past the entry's end.
@@ -23,7 +86,8 @@
     ByteWriter w;
     w.I32(4).I32(static_cast<int32_t>(times.size()));
     // The count keeps the full size, but the last `drop` times are left out. For example, 3 times
-    // with drop 1 gives count 3 and only 8 bytes of floats.
+    // with drop 1 gives count 3 and only 8 bytes of floats. An empty list has nothing to leave
+    // out, so CinemaRecord refuses TimesShort for it.
     for (size_t i = 0; i + drop < times.size(); ++i) w.F32(times[i]);
     return w.Take();
 }
@@ -32,13 +96,15 @@
 
 Bytes CinemaRecord(const CinemaRecordSpec& spec, CinemaDefect defect)
 {
+    RequireDefectShows(spec, defect);
     OffsetTableWriter paths;
     for (size_t i = 0; i < spec.paths.size(); ++i) {
         const CinemaPathSpec& p = spec.paths[i];
         const bool first = i == 0;
         OffsetTableWriter path;
-        // Path defects apply only to path 0. Each path has five entries: eye knots, eye times,
-        // target knots, target times and an 8-byte flags entry.
+        // Path defects apply only to path 0, and RequireDefectShows has made sure that it exists
+        // when one is asked for. Each path has five entries: eye knots, eye times, target knots,
+        // target times and an 8-byte flags entry.
         path.Add(Knots(p.eye, first && defect == CinemaDefect::KnotCountPastEntry ? 1 : 0));
         path.Add(Times(p.eyeTimes, first && defect == CinemaDefect::TimesShort ? 1 : 0));
         path.Add(Knots(p.target, 0));
@@ -111,6 +177,7 @@
 
 int32_t CinemaWriter::AddPacked(const CinemaDescriptorSpec& descriptor, const CinemaRecordSpec& record, int method)
 {
+    RequirePackMethod(method, descriptor.key);
     descriptors_.push_back(CinemaDescriptorRecord(descriptor));
     // Packed records are always written without defects.
     records_.push_back(RncPack(method, CinemaRecord(record)));
